The environment test fixture looks after one driver context per test. A test that needs another context, one without a printer, or one with extra creation flags has to build it by hand, including its DEVMODE, and sometimes destroy it too. This also leaves two cases weak. The assume-administrator flag is checked only on a context without a printer, and the zero driver id of such a context is checked only where no data ini exists. Let a test hold several contexts with automatic cleanup, and cover both cases properly.

The fixture's Context() creates a names-only context on printer_, stores it in context_, and gives it a zero-filled DEVMODE with the three section starts filled in. TearDown then destroys whatever context_ points to. That suits a test with exactly one context on the installed printer, and the comment inside Context() says so: a second call would overwrite the only pointer to the first context.

Two tests already step outside that. AdministratorTests needs a context with kContextAssumeAdministrator as well as the ordinary one, so it calls CreateDriverContext itself and calls DestroyDriverContext at the end. If the ASSERT_NE on the second context fails, the test returns early and the first context is never destroyed. DriverIdIsZeroWithoutAPrinter needs a context with a null printer, so it repeats the creation call, the HeapAlloc and the whole section-start loop.

The cause is that Context() mixes three jobs: choosing the printer and flags, preparing the DEVMODE, and remembering what has to be destroyed. Only the first differs between these tests. So I want a helper that takes the printer and any extra creation flags, does the preparation once, and records the result for cleanup. Context() can then be a thin call to it for the installed printer.

For ownership I use a vector of contexts that TearDown walks. An alternative is to give context_ a second sibling member, but that only moves the limit from one to two. Another is a smart pointer with a deleter in each test, but its context would be destroyed at the end of the test body, separately from the fixture's teardown order. The list keeps the existing order: contexts first, then ClearContextCaches and DeleteDriverLocks, then the printer handle.

I keep context_ as it is, because the tests pass it directly to the functions under test and Item reads from it. In NewContext, contexts_ receives the pointer as soon as creation succeeds, before the DEVMODE is prepared, and context_ is set by the caller. A null result is reported by the EXPECT_NE and never enters the list, so TearDown has no null entries to skip. An empty list simply means no destruction, which matches the present null check.

Item also needs a form that names the context, otherwise a test with two contexts could read only one of them. I add an overload with the context as its first parameter and let the existing one-argument form forward to it with context_. Calls with one argument keep their meaning.

The extra flags are combined with kContextNamesOnly inside the helper. The creation flags are a uint16_t whose low byte is the kind, and kContextAssumeAdministrator is 0x0200, so the two do not collide: 4 combined with 0x0200 gives 0x0204. The bitwise OR yields an int in C++, so I cast the result back to uint16_t instead of relying on a silent narrowing.

With that in place I can close the gap in AdministratorTests. Today the one flagged context is also the one without a printer. When the caller role is User, IsAdminForContext(assume_admin) gives 1 while the test on the printer's context expects 0, but those two contexts differ in two ways. An implementation that answered 1 for any context lacking a printer, and ignored the flag, would satisfy the check just as well.

A second flagged context, this time on printer_, removes that ambiguity. It differs from the tested context in the flag alone, so for the User role the expected pair is 0 without the flag and 1 with it. The header says that IsAdminForContext runs the test when the context asks for it and otherwise answers 1, so the expectation follows from the declared behaviour. I keep the printerless flagged context, so the existing check stays in force.

The driver id has a similar gap. DriverIdIsZeroWithoutAPrinter presets tdmDriverID to 5, calls LoadDriverId and expects 0. That test installs no printer and writes no data ini, so the 0 could equally come from the file being absent. It does show that the item is written, but it says little about whether a printerless context might pick up an id belonging to some installed printer.

The new case puts both contexts side by side. The printer's driver directory gets a tqdxcfg2.ini whose model section holds DriverID=123, the printer's context starts at 5 and the printerless one at 7. After LoadDriverId on the first, I expect 123 there and still 7 on the other. After LoadDriverId on the second, I expect 0 there and still 123 on the first. The header ties the id to a drive-qualified ini path, and a context without a printer probably has no such path because it has no driver directory.

The untouched 7 and the untouched 123 are worth asserting for their own sake. Each context owns its working DEVMODE and its copy of the item table, so loading the id for one must not leak into the other. I pick different starting values so that a failure message tells which context was written. All the values are small, which matters because I believe the item is stored in one byte.

There is one side effect to consider in AdministratorTests. Its flagged context has no DEVMODE today, and it gets one from the helper. That should make no difference to an administrator check, and the memory is released in the same way as for the other contexts, since the fixture already assigns devmode and then relies on DestroyDriverContext. The flagged contexts also live until TearDown instead of ending inside the test, but by then the test has set the caller role back to Administrator.

What the tests should pin down is therefore the flag as the sole reason for the 1, and the missing printer as the reason for the 0 even when a valid ini exists. Everything else is fixture work: the contexts come from one place with the same section starts, and the comments about calling Context() once and destroying by hand have to change, because they would no longer describe the code. No production code is involved, and the existing expectations stay as they are.

@@ -49,9 +49,10 @@
     InitDriverLocks();
   }
   void TearDown() override {
-    // The context was created on the printer handle, so it goes first, while that handle and the
-    // driver locks still exist. Both pointers may be null, because many tests create neither.
-    if (context_ != nullptr) DestroyDriverContext(context_, kReleaseFree);
+    // Contexts may have been created on the printer handle, so they go first, while that handle and
+    // the driver locks still exist. The list may be empty and the handle null, because many tests
+    // create neither.
+    for (DriverContext* context : contexts_) DestroyDriverContext(context, kReleaseFree);
     ClearContextCaches();
     DeleteDriverLocks();
     if (printer_ != nullptr) ClosePrinter(printer_);
@@ -76,26 +77,38 @@
     return printer_;
   }
 
-  // A names-only context on the printer with a zero-filled working DEVMODE
-  // that has the standard section starts.
-  DriverContext* Context() {
-    // The result is stored in the fixture for TearDown to destroy, so call this once per test; a
-    // second call would overwrite the only pointer to the first context.
-    context_ = CreateDriverContext(printer_, printer_, nullptr, kContextNamesOnly, kModeEntryPoint, 0, nullptr);
-    EXPECT_NE(context_, nullptr);
-    if (context_ == nullptr) return nullptr;
-    context_->devmode = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kPrivateDevmodeSize));
+  // A names-only context with a zero-filled working DEVMODE that has the
+  // standard section starts. The printer may be null; extra_flags are
+  // creation flags added to the kind.
+  DriverContext* NewContext(HANDLE printer, uint16_t extra_flags = 0) {
+    const uint16_t flags = static_cast<uint16_t>(kContextNamesOnly | extra_flags);
+    DriverContext* context = CreateDriverContext(printer, printer, nullptr, flags, kModeEntryPoint, 0, nullptr);
+    EXPECT_NE(context, nullptr);
+    if (context == nullptr) return nullptr;
+    // Listed at once for TearDown to destroy, so a test can hold several contexts and may stop at
+    // a failed ASSERT without leaking one.
+    contexts_.push_back(context);
+    context->devmode = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kPrivateDevmodeSize));
     // Sections count from 1 but both tables from 0, hence the "- 1". Each start is stored low byte
     // first: a start of 0x0123 would be written as 0x23, then 0x01 in the next byte. Item access
     // on this DEVMODE relies on these starts being in place.
     for (uint32_t section = 1; section <= 3; ++section) {
-      context_->devmode[kSectionStartPositions[section - 1]] = static_cast<uint8_t>(kDefaultSectionStarts[section - 1]);
-      context_->devmode[kSectionStartPositions[section - 1] + 1] =
+      context->devmode[kSectionStartPositions[section - 1]] = static_cast<uint8_t>(kDefaultSectionStarts[section - 1]);
+      context->devmode[kSectionStartPositions[section - 1] + 1] =
           static_cast<uint8_t>(kDefaultSectionStarts[section - 1] >> 8);
     }
+    return context;
+  }
+  // The test's main context, on the installed printer. It is the one that Item reads when no
+  // context is named.
+  DriverContext* Context() {
+    context_ = NewContext(printer_);
     return context_;
   }
-  int32_t Item(ItemNumber item) { return static_cast<int32_t>(GetItemValue(context_, item)); }
+  static int32_t Item(DriverContext* context, ItemNumber item) {
+    return static_cast<int32_t>(GetItemValue(context, item));
+  }
+  int32_t Item(ItemNumber item) { return Item(context_, item); }
 
   // The printer's driver directory (with its trailing "\").
   std::u16string DriverDirectory() {
@@ -158,7 +171,10 @@
   // Owned by the fixture and closed in TearDown. It stays null in tests that do not install a
   // printer.
   HANDLE printer_ = nullptr;
+  // The main context; it is also in contexts_, which is what TearDown goes by.
   DriverContext* context_ = nullptr;
+  // All contexts made by NewContext, in the order of their creation.
+  std::vector<DriverContext*> contexts_;
 };
 
 // Character sets.
@@ -302,12 +318,12 @@
 
 TEST_F(EnvironmentTest, AdministratorTests) {
   InstallPrinter();
-  // Created without a printer and held outside the fixture, so the test destroys it itself at the
-  // end.
-  DriverContext* assume_admin =
-      CreateDriverContext(nullptr, nullptr, nullptr, kContextNamesOnly | kContextAssumeAdministrator,
-                          kModeEntryPoint, 0, nullptr);
+  // The flag is tried without a printer and with one. The second context differs from the tested
+  // one below in the flag alone, so its answer cannot come from a missing printer.
+  DriverContext* assume_admin = NewContext(nullptr, kContextAssumeAdministrator);
   ASSERT_NE(assume_admin, nullptr);
+  DriverContext* assume_admin_on_printer = NewContext(printer_, kContextAssumeAdministrator);
+  ASSERT_NE(assume_admin_on_printer, nullptr);
   DriverContext* tested = Context();
   ASSERT_NE(tested, nullptr);
   for (auto role : {standin::CallerRole::Administrator, standin::CallerRole::User}) {
@@ -319,9 +335,9 @@
     // The flag on the context overrides the real role: this stays 1 in the pass where the caller
     // is a plain user and the other three checks give 0.
     EXPECT_EQ(IsAdminForContext(assume_admin), 1);
+    EXPECT_EQ(IsAdminForContext(assume_admin_on_printer), 1);
   }
   standin::SetCallerRole(standin::CallerRole::Administrator);
-  DestroyDriverContext(assume_admin, kReleaseFree);
 }
 
 // A spooler thread serving a client tests the process's own identity and
@@ -430,15 +446,31 @@
   EXPECT_EQ(Item(items::tdmDriverID), 0);
 }
 
+// A data ini with an id exists here, so the 0 of the context without a
+// printer comes from the missing printer and not from a missing file.
+TEST_F(EnvironmentTest, DriverIdIsLoadedForEachContextSeparately) {
+  InstallPrinter();
+  ASSERT_NE(Context(), nullptr);
+  DriverContext* no_printer = NewContext(nullptr);
+  ASSERT_NE(no_printer, nullptr);
+  const std::string ini = HostPath(DriverDirectory() + u"tqdxcfg2.ini");
+  std::ofstream(ini) << "[TQDX Office 4500]\r\nDriverID=123\r\n";
+  // Different starting ids, so that a wrong value shows which context it came from.
+  SetItemValue(context_, items::tdmDriverID, 5);
+  SetItemValue(no_printer, items::tdmDriverID, 7);
+
+  LoadDriverId(context_);
+  EXPECT_EQ(Item(items::tdmDriverID), 123);
+  EXPECT_EQ(Item(no_printer, items::tdmDriverID), 7);  // not asked yet
+
+  LoadDriverId(no_printer);
+  EXPECT_EQ(Item(no_printer, items::tdmDriverID), 0);
+  EXPECT_EQ(Item(items::tdmDriverID), 123);
+}
+
 TEST_F(EnvironmentTest, DriverIdIsZeroWithoutAPrinter) {
-  context_ = CreateDriverContext(nullptr, nullptr, nullptr, kContextNamesOnly, kModeEntryPoint, 0, nullptr);
+  context_ = NewContext(nullptr);
   ASSERT_NE(context_, nullptr);
-  context_->devmode = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kPrivateDevmodeSize));
-  for (uint32_t section = 1; section <= 3; ++section) {
-    context_->devmode[kSectionStartPositions[section - 1]] = static_cast<uint8_t>(kDefaultSectionStarts[section - 1]);
-    context_->devmode[kSectionStartPositions[section - 1] + 1] =
-        static_cast<uint8_t>(kDefaultSectionStarts[section - 1] >> 8);
-  }
   SetItemValue(context_, items::tdmDriverID, 5);
   LoadDriverId(context_);
   EXPECT_EQ(Item(items::tdmDriverID), 0);
